The open/release benchmark times an association's open and its release as one figure, so "vs_storescp" cannot show which half is slower with our acceptor. A slow release can even hide behind a fast open. Both benchmarks should report the mean time of the open and of the release separately. The run against our acceptor should also give each half's ratio to storescp beside the existing whole-cycle ratio. A storescp run in which a cycle failed must not serve as the baseline: the ratios should then be absent, not computed from a broken measurement.

Each iteration of both benchmarks calls `cycle`, which opens an association with `QV_Open_Association` and closes it with `QV_Close_Association`. The only clock readings are one before the loop and one after it, and the difference is divided by `state.iterations()`. So the finest result available is the mean of a whole open-and-close pair, and "vs_storescp" is the quotient of two such means.

That figure is too coarse for what the benchmark compares. Opening involves a connection, a request with its proposed contexts and an answer, while releasing is a short exchange followed by the end of the connection. In our acceptor these are also different pieces of code: `DUL_wait_for_associate_RQ` and `DUL_associate_accept` serve the first half, `DUL_read_pdvs` and `DUL_release_response` the second. When the ratio moves, the benchmark gives no hint which of these to look at.

An example shows how much can be hidden. Suppose storescp needs 300 microseconds for the open and 100 for the release, and our acceptor needs 200 for each. Both cycles take 400 microseconds, so today "vs_storescp" is about 1.0 and nothing looks wrong. With the halves measured separately, the open ratio is about 0.67 and the release ratio is 2.0, while the whole-cycle ratio stays at about 1.0. The release that takes twice as long becomes visible.

There is a second weakness in the same lines. When a cycle fails, the storescp benchmark calls `SkipWithError` and breaks out of the loop, but then still assigns the elapsed time divided by `state.iterations()` to `storescpCycle()`. If the third cycle fails, for instance, the stored value includes the failed attempt and is greater than zero. The other benchmark checks only for `storescpCycle() > 0`, so it reports a ratio against a run that was itself marked as an error. Three ratios built on that value would make the mistake worse, so the baseline has to become trustworthy along with the split.

I put the clock readings inside `cycle`, because that is the only place where the boundary between open and close exists. It takes one reading before the open, one between the two calls and one after the close. The sums are updated only after both calls have returned 1, so a failed open or a failed close adds nothing to either half and the two sums always cover the same number of cycles.

The alternative would be two further benchmarks, one timing only opens and one only releases, with `PauseTiming` and `ResumeTiming` around the other half. I decide against it. Every open still needs its close, so each of those benchmarks would run the full cycle anyway, and the pausing has a cost of its own in every iteration. The halves would also come from different runs, so they would not add up to the cycle that is reported. Timing both in one pass keeps them consistent.

The sums and the count of completed cycles belong together, so a small `PhaseTimes` record holds them and derives the means. It replaces the single double kept for storescp. A count of zero then has a clear meaning: there is no usable baseline, either because the storescp benchmark has not run, for example when a filter selects only the other one, or because it failed. The means divide by the count, so they may only be asked for when it is positive, and the places that use them have to respect that.

The measuring loop is the same in both benchmarks, and both now need the same counters after it. I therefore move it into one function, `runCycles`, which runs the cycles, sets the two mean times and returns the record. On a failure it keeps the same error text and returns an empty record at once. Leaving the range-based loop after `SkipWithError` is what the benchmark library requires, and a return does that as well as a break. In `BM_OpenReleaseStorescp` the assignment happens on every run, so a failed run also replaces the times of an earlier good one.

In the benchmark of our acceptor, the order after the loop matters. The acceptor thread must be stopped and joined whether or not the cycles succeeded, so these two statements stay directly after the measurement and the ratios come last. They are set only when both records contain completed cycles. The failure path of `runCycles` returns to its caller, so it cannot skip the join.

I name the new counters "open_s" and "release_s" and give them in seconds. The library's console output scales counters with suffixes, so a mean of 0.0003 should read as 300u, and anything that parses the machine-readable output gets a plain unit. "vs_storescp" keeps its name and its meaning. It is now computed from the sum of the two mean halves, which leaves out the loop's own bookkeeping between cycles. That is a tiny share of a network exchange, and it is left out on both sides of the quotient.

The extra clock readings fall inside the time that the library itself measures for each iteration. A steady clock reading is very cheap compared with opening a TCP connection and exchanging PDUs over it, and both benchmarks pay the same price, so I accept it. The records are touched only by the benchmark's own thread; the acceptor thread never sees them, so nothing needs to be atomic.

No unit test fits timings, but a run can be checked for consistency. For each peer, "open_s" plus "release_s" should come close to the reported real time per iteration, and "vs_storescp" should lie between the two half ratios, since it is their weighted mean. With a filter that leaves out the storescp benchmark, our acceptor should still report both mean times and none of the ratios. The same should happen when storescp cannot be started: its benchmark shows the error, and no ratio appears next to our figures.

@@ -1,12 +1,16 @@
 // Opening and releasing an association through the library's exports
 // (QV_Open_Association + QV_Close_Association, verification only), against
 // storescp (TCP_NODELAY=1) and against our own acceptor at the upper layer
-// (DUL_wait_for_associate_RQ, accept, release response) in the same run;
-// "vs_storescp" = our acceptor's cycle time / storescp's.
+// (DUL_wait_for_associate_RQ, accept, release response) in the same run.
+// "open_s" and "release_s" = mean seconds of each half of a cycle;
+// "open_vs_storescp", "release_vs_storescp" and "vs_storescp" = our acceptor's
+// open, release and whole cycle time / storescp's (absent without a good
+// storescp run before).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,9 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double& storescpCycle() {
-  static double seconds = 0;
-  return seconds;
+// Seconds spent in each half of the completed cycles of one run; the means
+// need at least one cycle.
+struct PhaseTimes {
+  double open = 0;
+  double release = 0;
+  int64_t cycles = 0;
+
+  double meanOpen() const { return open / static_cast<double>(cycles); }
+  double meanRelease() const { return release / static_cast<double>(cycles); }
+  double meanCycle() const { return meanOpen() + meanRelease(); }
+};
+
+// The last storescp run; no cycles when it failed or there was none.
+PhaseTimes& storescpTimes() {
+  static PhaseTimes times;
+  return times;
 }
 
 int registerApplication() {
@@ -32,12 +49,20 @@
   return app;
 }
 
-// One open and close; false when either failed.
-bool cycle(int app, int port) {
+// One open and close, added to `times`; false when either failed (`times` is
+// then unchanged).
+bool cycle(int app, int port, PhaseTimes& times) {
   int id = -1;
+  const auto start = Clock::now();
   if (QV_Open_Association(app, &id, "ANY-SCP", &port, "127.0.0.1", "RLN_ECHO_SERVICE_LIST") != 1)
     return false;
-  return QV_Close_Association(&id) == 1;
+  const auto opened = Clock::now();
+  if (QV_Close_Association(&id) != 1) return false;
+  const auto released = Clock::now();
+  times.open += std::chrono::duration<double>(opened - start).count();
+  times.release += std::chrono::duration<double>(released - opened).count();
+  ++times.cycles;
+  return true;
 }
 
 // Our acceptor: accepts every proposed context with its first syntax and
@@ -65,6 +90,21 @@
   }
 }
 
+// Runs the benchmark's cycles and reports the mean time of each half; the
+// result has no cycles when one of them failed.
+PhaseTimes runCycles(benchmark::State& state, int app, int port) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    if (!cycle(app, port, times)) {
+      state.SkipWithError("open or close failed");
+      return {};
+    }
+  }
+  state.counters["open_s"] = times.meanOpen();
+  state.counters["release_s"] = times.meanRelease();
+  return times;
+}
+
 void BM_OpenReleaseStorescp(benchmark::State& state) {
   const int app = registerApplication();
   const int port = qv::test::freeLoopbackPort();
@@ -72,15 +112,7 @@
   scp.start({"storescp", "-od", "/tmp", std::to_string(port)}, "/tmp/qv_bench_open_storescp.out",
             {"TCP_NODELAY=1"});
   qv::test::waitForPort(port, 10);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (!cycle(app, port)) {
-      state.SkipWithError("open or close failed");
-      break;
-    }
-  }
-  storescpCycle() = std::chrono::duration<double>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  storescpTimes() = runCycles(state, app, port);
   scp.stop();
 }
 
@@ -90,18 +122,15 @@
   std::atomic<bool> stop{false};
   std::thread acceptor(serve, port, std::cref(stop));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // listening by then
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (!cycle(app, port)) {
-      state.SkipWithError("open or close failed");
-      break;
-    }
-  }
-  const double perCycle = std::chrono::duration<double>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+  const PhaseTimes own = runCycles(state, app, port);
   stop = true;
   acceptor.join();
-  if (storescpCycle() > 0) state.counters["vs_storescp"] = perCycle / storescpCycle();
+  const PhaseTimes& storescp = storescpTimes();
+  if (own.cycles > 0 && storescp.cycles > 0) {
+    state.counters["open_vs_storescp"] = own.meanOpen() / storescp.meanOpen();
+    state.counters["release_vs_storescp"] = own.meanRelease() / storescp.meanRelease();
+    state.counters["vs_storescp"] = own.meanCycle() / storescp.meanCycle();
+  }
 }
 
 BENCHMARK(BM_OpenReleaseStorescp)->UseRealTime()->MinTime(1.0);
